The window fit tests only use displays that start at zero or at positive coordinates, such as a second display to the right of the first. A display to the left of the first one, or above it, starts at negative coordinates, and no test covers that. A wrong clamp or rounding there could open a window on the wrong display without any test failing. Please cover such displays, both for the planned size and place of a window and for the check that a window lies inside its display, with and without a window manager's frame.

The header promises that a new window is centred in the usable area of the display it opens on, and that it never opens partly off the screen. That has to hold wherever the display sits on the desktop. The tests here start from `fullHd`-style areas at the origin, and the second display they use begins at x = 1920. A desktop with a monitor to the left of the first one gives that monitor a negative x, and a monitor above gives a negative y. No usable area in these tests has either.

This matters because negative origins break code that works for positive ones. The row "the second display" wants 1600 x 1200 on an area at 1920 and expects the window at x = 1920, y = 32. An implementation that clamps x to zero still satisfies it. The same display at x = -1280 should give x = -1280, whereas that clamp would put the window at x = 0, on the first display.

Rounding is the second risk. Take 1920 x 1080 usable points at y = -1080 with `openboxFrame`, which needs 20 points above and 5 below. A 1280 x 960 window leaves 1080 - 25 - 960 = 95 points free, half of which is 47 in integer division, so the window starts at -1080 + 20 + 47 = -1013. If the halving were done after the origin is added in, -2065 / 2 would truncate towards zero to -1032 instead of the correct -1033, and the window would land one point too low. An origin at zero does not reveal that.

So I want two explicit rows for `planWindow`. The first asks for 1600 x 1200 on a 1280 x 1024 display at x = -1280 and expects 1280 x 960 at (-1280, 32), reduced. The second asks for 1440 x 1080 on the display above, with the frame, and expects 1280 x 960 at (320, -1013), also reduced, because 1080 points of height plus 25 for the frame exceed the 1080 available. The expected values are literals, so a reader can check the arithmetic without following any helper.

Two rows only sample the problem, though. The stronger property is that moving a display moves the window by the same distance and changes nothing else. The existing rows already hold the size, place and `reduced` value that each case should have, so I reuse them. For each offset in `stepsFromFirst`, the loop plans the row again on the moved area and compares the result with the moved expectation. The alternative is to copy the table with negative numbers, but that doubles it and leaves two sets of expectations to keep in step.

The offsets are -3840 in x, -2160 in y, and both together. For the second display they give an x of -1920 instead of 1920, with the width and height unchanged. Covering each axis alone as well as the two combined means that a failure also says which coordinate goes wrong, and the failure message prints the offset for that reason. The small helper `moved` adds an offset to an area's corner and leaves its size alone.

The repeated planning goes inside the existing condition on `smallestFittedWidth`. A tiny display gets a window larger than itself, which can be neither centred nor wholly inside, so the promise about centring does not settle where it should start on a moved display. I would rather not pin a position there that nobody has decided. The existing checks of size, place and `reduced` for such a row stay as they are.

`liesInside` needs the same treatment, since a plan and the check that judges it could share the same mistake. A window at (-1280, 32) on the display to the left is inside. One at x = -1000 and 1280 wide ends at 280, while that display ends at 0, so it is not. For the display above, a window at y = -1060 has its 20-point title bar starting exactly at -1080 and passes, and one at -1061 fails by a single point. That pair pins the bound as inclusive on the negative side.

Every row of that second table is also checked at the three offsets against the same `inside` value. Whether a side border has room depends on the widths, and whether an edge overhangs depends on the difference between positions, so a common offset should not change either answer.

The opening comment lists what the tests cover and mentions just a second display, so it has to say on which sides the display can lie. `planWindow` and `liesInside` keep their signatures and their behaviour, and the present expectations keep their values. The additions need no new include, because they use only the areas, frames and functions that the tests already work with.

@@ -1,6 +1,7 @@
 // The size and place of a new window in the usable area of its display: remembered and
-// asked-for sizes that fit or not, desktops with panels, a second display, screens
-// smaller than the picture, and a window manager's frame.
+// asked-for sizes that fit or not, desktops with panels, a second display to the right
+// of the first, to the left of it or above it, screens smaller than the picture, and a
+// window manager's frame.
 #include "platform/window/window_fit.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // As the expected places show, 20 is the height above the window, 5 the height below it and 1 the
 // width at each side.
 constexpr WindowFrame openboxFrame{20, 1, 5, 1};
+
+// How far a row's display is carried: to the left, up, or both, so that its corner has a
+// negative x or y, as a display left of the first one or above it has.
+struct Step {
+    int x;
+    int y;
+};
+constexpr Step stepsFromFirst[] = {{-3840, 0}, {0, -2160}, {-3840, -2160}};
+
+ScreenArea moved(const ScreenArea& area, const Step& step) {
+    return {area.x + step.x, area.y + step.y, area.width, area.height};
+}
 
 // A wanted size that fits is kept and centred. Otherwise the plan takes the largest whole multiple
 // of 640 x 480 that fits or, where not even one fits, the largest 4:3 size, down to 160 x 120.
@@ -80,6 +93,20 @@
          {320, 322, 640, 480},
          true},
         {"the second display", 1600, 1200, {1920, 0, 1280, 1024}, {}, {1920, 32, 1280, 960}, true},
+        {"a display left of the first",
+         1600,
+         1200,
+         {-1280, 0, 1280, 1024},
+         {},
+         {-1280, 32, 1280, 960},
+         true},
+        {"a title bar on a display above the first",
+         1440,
+         1080,
+         {0, -1080, 1920, 1080},
+         openboxFrame,
+         {320, -1013, 1280, 960},
+         true},
         {"a display smaller than the picture: the largest 4:3",
          0,
          0,
@@ -135,6 +162,17 @@
         // cannot lie inside and is not checked there.
         if (row.usable.width >= window::smallestFittedWidth) {
             EXPECT_TRUE(window::liesInside(plan.window, row.usable, row.frame));
+            // The same display elsewhere on the desktop: the window moves with it, and its size
+            // stays.
+            for (const Step& step : stepsFromFirst) {
+                const ScreenArea usable = moved(row.usable, step);
+                const window::WindowPlan there =
+                    window::planWindow(row.wantedWidth, row.wantedHeight, usable, row.frame);
+                EXPECT_EQ(there.window, moved(row.expected, step))
+                    << "moved by " << step.x << "," << step.y;
+                EXPECT_EQ(there.reduced, row.reduced);
+                EXPECT_TRUE(window::liesInside(there.window, usable, row.frame));
+            }
         }
     }
 }
@@ -158,6 +196,18 @@
         {"under a top panel", {0, 50, 1280, 960}, {0, 100, 1280, 924}, {}, false},
         {"off the right of the first display", {1000, 0, 1280, 960}, {0, 0, 1920, 1080}, {}, false},
         {"on the second display", {1920, 32, 1280, 960}, {1920, 0, 1280, 1024}, {}, true},
+        {"on a display to the left", {-1280, 32, 1280, 960}, {-1280, 0, 1280, 1024}, {}, true},
+        {"off the right of that one", {-1000, 32, 1280, 960}, {-1280, 0, 1280, 1024}, {}, false},
+        {"the title bar at the very top of a display above the first",
+         {320, -1060, 1280, 960},
+         {0, -1080, 1920, 1080},
+         openboxFrame,
+         true},
+        {"the title bar a point above that display",
+         {320, -1061, 1280, 960},
+         {0, -1080, 1920, 1080},
+         openboxFrame,
+         false},
         {"a side border off a full-width window", {0, 40, 1280, 960}, sxga, openboxFrame, true},
         {"a side border off where there is room for it",
          {0, 40, 1000, 750},
@@ -167,6 +217,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(window::liesInside(row.window, row.usable, row.frame), row.inside) << row.name;
+        for (const Step& step : stepsFromFirst) {
+            const ScreenArea there = moved(row.window, step);
+            EXPECT_EQ(window::liesInside(there, moved(row.usable, step), row.frame), row.inside)
+                << row.name << ", moved by " << step.x << "," << step.y;
+        }
     }
 }
 
